Asking the standard file source for recordings tells the caller nothing. query_record returns 0 and leaves the result list as it was, even when the request names a local file that exists. A client that lists recordings before playing one therefore shows an empty list for this source.

A query that names an existing regular local file should add one record for it, with its name, size in bytes and last modification time, provided that time lies in the requested period. Queries that match nothing should still return 0 and add no record.

query_record ignores all three of its parameters today. They are unnamed in the definition, and the body is a single return 0. The comment at the top says the same, since it counts query among the calls that do nothing. A caller gets a success code and an untouched vector, which it can only read as "no recordings here".

That answer is wrong for a source whose whole subject is one local file. The request carries a url, and the file behind it has a name, a size and a modification time. Those values are enough to fill most of a RecordFileInfo without decoding anything. So I want the query to describe the file that the request names.

I take the facts from the file system and not from the media. The playing length would give a real start time, but Ix_CodecFileAnalyzer has to open the file for that, and StreamParser_Task starts reading and delivering as soon as it opens. A query should not start a reader thread or touch the sink. ACE_OS::stat gives the size, the type and the modification time in one cheap call, and ACE is already used here for logging.

The price is that only one moment is known. I put the modification time into both start_time and end_time, and I say so in a comment. For a recording that was written live and left alone, this is about when it ended. For a copied file it may be the time of the copy. Inventing an earlier start would look more precise than it is, so I prefer two equal values that are at least true of the file.

RecordQueryParam documents its times as YYYY-MM-DD hh:mm:ss, so I format the modification time in exactly that form. Fields of fixed width, ordered from year to second, sort as text in the same order as in time. Two string comparisons therefore decide whether the file lies in the period, and no parser is needed. Both bounds are inclusive, and an empty bound leaves that side open. A bound in another form, such as a date without a time, is still compared as text, so a date alone as end_time leaves out files changed during that day.

I use local time, because the query has no time zone field and people normally type wall-clock times. The hour that repeats when daylight saving ends stays ambiguous, but the text format itself cannot express the difference. If the time cannot be converted, FormatLocalTime returns an empty string and the file gives no record, which is better than a record without times.

The url needs some care. IsLocalFilePath accepts a plain path or a file:// URL and refuses other schemes and an empty string, so I ask it first. stat does not understand the URL form, so FileSystemPath cuts off the scheme and leaves a plain path alone. It does not decode percent escapes. I still have to check how StreamParser_Task treats them, because both should read the same URL the same way. file_name keeps the url exactly as the request gave it, so the caller can probably hand it straight back for playing.

The size also needs a decision. file_size is an int32_t, while a video file easily passes 2 GB. A plain cast would turn such a size into a negative or misleading number. I cap it at the largest int32_t value, so a huge file shows as 2147483647 bytes. The remaining fields, file_type and the two reserved integers, keep their default 0, because nothing in the file system tells what they should hold.

The return value stays 0 in every case. A missing file, a directory, a refused scheme or a period that does not match all mean that nothing was found, and that is also what 0 with no new record means today. Returning -1 for some of them would make calls fail that succeed now. A null vector pointer is harmless in the present code because the pointer is never used, so I keep it harmless by returning before anything is looked up. I append to the vector and do not clear it, so entries that the caller already holds survive as they do now.

Take a request for /media/clip.mp4, a file of 5000000 bytes last modified at 2024-05-01 10:00:00 local time, with both query times empty. Under the present lines the call returns 0 and an empty vector stays empty. Under the new lines it returns 0 and the vector holds one record: file_name is /media/clip.mp4, file_size is 5000000, and both times are 2024-05-01 10:00:00. With start_time set to 2024-05-02 00:00:00 the modification time sorts before the bound, so the vector stays empty. With end_time set to exactly 2024-05-01 10:00:00 the record is there, because the upper bound is inclusive.

Beyond the function itself, the comment at the top has to change, because it would otherwise still claim that a query does nothing. It now says what a query returns and lists only live play, PTZ, speed and download as calls without effect. The helpers go into an unnamed namespace above the constructor. None of them needs state from the object, so the class declaration stays as it is and a query works whether or not something is playing.

A test should write a small temporary file, set its modification time and check every field of the single record, once with the plain path and once with the file:// form. It should also pin both inclusive bounds, a period that misses the file, a directory, a missing path and an rtsp:// url. The last four must return 0 and add nothing. One more case should start with a vector that already has an entry and check that this entry is still first. A sparse file above 2 GB can cover the size cap cheaply where the file system supports it.

@@ -2,16 +2,74 @@
  * Plays a local media file as a recorded stream by handing each play, pause, seek and stop to one
  * StreamParser_Task. That task exists only between a successful record_play and record_stop, so a
  * null task_ is how the other methods tell that nothing is playing. The sink has to be set before
- * record_play, because the task receives the pointer when it is built. Live play, PTZ, speed,
- * query and download calls do nothing and return 0.
+ * record_play, because the task receives the pointer when it is built. A query describes the
+ * requested file itself, from what the file system knows, and needs no task. Live play, PTZ, speed
+ * and download calls do nothing and return 0.
  */
 #include "Cx_StreamProtocolAdapter_StandardFile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <limits>
+
 #include <ace/Log_Msg.h>
+#include <ace/OS_NS_sys_stat.h>
+#include <ace/OS_NS_time.h>
 
 #include "LocalFilePath.h"
 #include "StreamParser_Task.h"
 #include "Utils/TextUtils.h"
+
+namespace
+{
+// The path as the file system takes it: a "file://" URL without its scheme, a plain path as it is.
+std::string FileSystemPath(const std::string& url)
+{
+    const std::string scheme = "file://";
+    if (AsciiLower(url.substr(0, scheme.size())) == scheme)
+        return url.substr(scheme.size());
+    return url;
+}
+
+// Local time in the form of the record times, YYYY-MM-DD hh:mm:ss; empty when it has none.
+std::string FormatLocalTime(time_t when)
+{
+    struct tm parts;
+    char text[32];
+    if (!ACE_OS::localtime_r(&when, &parts) ||
+        ACE_OS::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return std::string();
+    return text;
+}
+
+// Both bounds are inclusive and an empty one is open. Times of this form sort as text.
+bool IsInQueryPeriod(const std::string& time, const RecordQueryParam& query)
+{
+    if (!query.start_time.empty() && time < query.start_time)
+        return false;
+    return query.end_time.empty() || time <= query.end_time;
+}
+
+// Fills `info` from the file system; false when `url` names no existing regular file.
+bool DescribeFile(const std::string& url, RecordFileInfo* info)
+{
+    ACE_stat status;
+    if (ACE_OS::stat(FileSystemPath(url).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const std::string modified = FormatLocalTime(status.st_mtime);
+    if (modified.empty())
+        return false;
+    // The last write is the only time known without opening the media, so it stands for both ends.
+    info->start_time = modified;
+    info->end_time = modified;
+    info->file_name = url;
+    // The record holds 32 bits: a larger file shows the greatest value instead of a wrapped one.
+    info->file_size = static_cast<int32_t>(
+        std::min<int64_t>(status.st_size, std::numeric_limits<int32_t>::max()));
+    return true;
+}
+}  // namespace
 
 Cx_StreamProtocolAdapter_StandardFile::Cx_StreamProtocolAdapter_StandardFile() = default;
 
@@ -113,9 +171,16 @@
 int Cx_StreamProtocolAdapter_StandardFile::record_set_abstime(std::string) { return -1; }
 int Cx_StreamProtocolAdapter_StandardFile::record_get_abstime(std::string*) { return -1; }
 
-int Cx_StreamProtocolAdapter_StandardFile::query_record(const StreamOpenParam&, const RecordQueryParam&,
-                                                        std::vector<RecordFileInfo>*)
+int Cx_StreamProtocolAdapter_StandardFile::query_record(const StreamOpenParam& request,
+                                                        const RecordQueryParam& query,
+                                                        std::vector<RecordFileInfo>* files)
 {
+    // Finding nothing is no error: the answer is 0 and `files` stays as the caller passed it.
+    if (!files || !IsLocalFilePath(request.url))
+        return 0;
+    RecordFileInfo info;
+    if (DescribeFile(request.url, &info) && IsInQueryPeriod(info.end_time, query))
+        files->push_back(info);
     return 0;
 }
 
